When the bottom of the meter column is too small for the phase screen's housing, the column stops after the meter bridge and the stereo correlation disappears with the screen. Someone working in a low or narrow window then has no mono-compatibility reading in the column, although the data is there. Show the correlation as a single line of text in that space: its source name and a signed value to two decimals, or the value alone where both do not fit. Show a dash when there is no signal to correlate. A space under 9 points high may stay blank, and columns that have the screen must look as they do now.

At the end of meter_column, paint_field_housing returns an optional rectangle, and field_section runs only when that rectangle exists. The comment above the call says that a housing that is too small has no screen and that the column then ends without a field section. The housing refuses a rectangle under 44 by 38 points and draws nothing in that case. The space is therefore left as bare panel, and the correlation that field_section would have drawn is lost with the phase display.

The phase display needs an area to be useful, so dropping it in a small space is right. The correlation is one number, and it fits on a line of text. correlation_source already chooses between the output and the analysed track, and it needs only the StudioView that meter_column holds. The missing part is a small painter for the case where screen is empty.

I hang the new painter on the else branch of the existing test on screen. I could instead compare layout.field() with 44 and 38 in this file, but that would repeat the housing's limits, and the two could drift apart. The optional result is already the authoritative answer. Calling field_section with a small rectangle is no good either, because its layout is meant for the housing's screen and would probably squeeze the phase display into a few points. Its click toggle also stays with the screen, so the line is paint only, and neither the page state nor the action list is involved.

For the geometry I intersect layout.field() with layout.column and leave early unless drawable_rect accepts the result. That covers an inverted or non-finite rectangle before any text is measured. I also leave early below 9 points of height, because paint_text_in_rect never goes under 6-point text and the line would be cut off. Otherwise the line is at most 16 points high and centred vertically. Horizontally it stays between inner_left and inner_right, as the title does.

The label and the value each get a box as wide as the measured text plus 2 points, which is the same slack paint_title uses. If both boxes and an 8-point gap fit the width, the label sits at the left and the value at the right. If they do not, the label is dropped and the value is centred across the whole width. Shrinking both would be the alternative, but in a narrow column it makes the number hard to read, and the number is what matters. The signed format still tells it apart from the loudness figures.

The text needs some care. A source that is not valid, or whose correlation is not finite, gives an en dash, so silence does not look like a measured zero. Other values are clamped to the range from -1 to 1 and rounded to whole hundredths as an integer before formatting. Going through the integer matters for tiny negative values: formatting -0.004 directly with two signed decimals gives "-0.00", whereas the integer is 0 and prints as "+0.00".

Take a field 200 points wide and 30 high, with a valid output correlation of 0.42. Today paint_field_housing returns nothing, the if is skipped and the area stays empty. With the new branch the line is 16 points high and starts 7 points below the field's top. It shows the translated "Output" at the left, provided the two texts fit as they should at that width, and "+0.42" at the right. If the same field is only 8 points high, it stays empty in both cases.

The label goes through translate_app_text like the title. "Original" is a catalogue key; "Output" probably is one too, since the correlation's label under the phase display has the same source. A missing key would fall back to the key itself, so the line cannot fail on it. The value uses the "mono" family through styled_label_font, and that function falls back for characters a family does not cover. The value takes the title's ink and the label a dimmed version of it, so no new colour is needed.

The comment about the column ending without a field section becomes false and has to describe the fallback instead. The introduction at the top of the file should mention it as well. The header's contract still holds, because the new function pushes no action and writes nothing to PageState. The signature is unchanged, so the studio page, the bench and the kit gallery call it as before.

A test should draw a column whose field is too low for the housing but at least 9 points high, and expect the signed value among the painted texts. Further cases should pin the dash for an invalid source, "+0.00" for -0.004, and the label giving way in a narrow column. One more case should use a column with a screen and check that no second correlation text appears, since field_section and the line exclude each other. It is also worth checking that no existing test expects the space to be blank when the housing is refused.

@@ -3,12 +3,15 @@
  * rectangle, picks the loudness readings once, and hands both to the parts that paint themselves.
  * The title, the readouts and the trace therefore agree on their source within a frame. Clicks are
  * gathered in one action list that the loudness readout and then the trace may add to, and only
- * the field section receives the page state.
+ * the field section receives the page state. Where the phase screen has no room, one line with the
+ * correlation takes the field section's place.
  */
 #include "app/views/meters/meter_column.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,9 @@
 constexpr Color32 kTitleShadow = Color32::from_rgb(0x11, 0x10, 0x19);
 constexpr FieldHousingColours kHousing{Color32::from_rgb(0x04, 0x60, 0x4A), Color32::from_rgb(0x62, 0xED, 0xA4)};
 constexpr float kLeastRuleRoom = 18.0f;  // spare width the rules need beside the title
+constexpr float kLineHeight = 16.0f;      // the correlation line's height where the field allows it
+constexpr float kLeastLineHeight = 9.0f;  // below this even the smallest text would be cut off
+constexpr float kLineGap = 8.0f;          // least space between the line's label and its value
 
 // The title between three engraved rules a side, which give way when the column is too narrow for them.
 void paint_title(toolkit::Ui& ui, const MeterColumnLayout& layout, const std::string& label) {
@@ -77,6 +83,46 @@
     studio_kit::paint_text_in_rect(painter, box, label, font, kTitleInk);
 }
 
+// The correlation with its sign and two decimals; an en dash when there is no reading.
+std::string correlation_text(const CorrelationSource& source) {
+    if (!source.valid || !std::isfinite(source.correlation)) return "\u2013";
+    // Whole hundredths have no negative zero, so a value just below 0 reads "+0.00", not "-0.00".
+    const long hundredths = std::lround(std::clamp(source.correlation, -1.0f, 1.0f) * 100.0f);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%+.2f", static_cast<double>(hundredths) / 100.0);
+    return text.data();
+}
+
+// The correlation on one line, for a field too small for the phase screen: the label at the left and
+// the value at the right, or the value alone where the two do not fit side by side.
+void paint_correlation_line(toolkit::Ui& ui, const MeterColumnLayout& layout, const StudioView& view) {
+    const Rect field = toolkit::intersect_rects(layout.field(), layout.column);
+    if (!studio_kit::drawable_rect(field) || field.height() < kLeastLineHeight) return;
+    const float left = std::max(field.min.x, layout.inner_left);
+    const float right = std::min(field.max.x, layout.inner_right);
+    const float height = std::min(field.height(), kLineHeight);
+    const float top = (field.min.y + field.max.y - height) / 2;
+
+    const CorrelationSource source = correlation_source(view);
+    const std::string label(translate_app_text(view.language, source.label));
+    const std::string value = correlation_text(source);
+    const toolkit::Painter painter = ui.painter().with_clip_rect(field);
+    const toolkit::FontId label_font = styled_label_font(ui.ctx(), "mono", label, 11.0f, true);
+    const toolkit::FontId value_font = styled_label_font(ui.ctx(), "mono", value, 11.0f, true);
+    // The same 2 points of slack as the title's box.
+    const float label_width = ui_kit::measure_text(painter, label, label_font) + 2.0f;
+    const float value_width = ui_kit::measure_text(painter, value, value_font) + 2.0f;
+
+    const bool labelled = label_width + kLineGap + value_width <= right - left;
+    if (labelled) {
+        const Rect label_box{{left, top}, {left + label_width, top + height}};
+        studio_kit::paint_text_in_rect(painter, label_box, label, label_font,
+                                       studio_kit::scale_colour(kTitleInk, 0.62f));
+    }
+    const Rect value_box{{labelled ? right - value_width : left, top}, {right, top + height}};
+    studio_kit::paint_text_in_rect(painter, value_box, value, value_font, kTitleInk);
+}
+
 }  // namespace
 
 UiActions meter_column(toolkit::Ui& ui, const StudioView& view, PageState& page) {
@@ -97,9 +143,13 @@
     loudness_trace(ui, layout, view, readings, adjustable, actions);
     meter_bridge(ui, layout, view);
 
-    // Too small a housing has no screen: the column then ends without a field section.
+    // Too small a housing has no screen and paints nothing: the correlation line then takes its place.
     const std::optional<Rect> screen = paint_field_housing(ui.ctx(), kHousing, ui.painter(), layout.field());
-    if (screen) field_section(ui, *screen, view, page);
+    if (screen) {
+        field_section(ui, *screen, view, page);
+    } else {
+        paint_correlation_line(ui, layout, view);
+    }
     return actions;
 }
 
